File names in wide text that came from UTF-16 may spell a character beyond U+FFFF as a surrogate pair. Today the file-name conversion treats the two halves as separate characters, so each becomes U+FFFD. A file with an emoji in its name is then opened or created under the wrong name, and two names that differ only in such a character end up as the same file. A surrogate pair in a wide path should give the UTF-8 bytes of the character it spells, as the name rule in NameText.h intends. A surrogate without its partner should still become U+FFFD.

CNameConversion is there so that every conversion of a path in the program agrees with the name rule of NameText.h. The direction from wide text to bytes does not fully keep that promise. FromWChar steps through src one wchar_t at a time and hands each src[i] directly to WriteNameChar. That is correct when every wide character is a whole code point, but NameText.h says that wide text widened from UTF-16 may carry surrogate pairs. WriteNameChar is documented to write U+FFFD for a surrogate, so each half of a pair is replaced separately and the character is lost.

A concrete input shows the damage. Take the wide text 0xD83D 0xDE00, which is the pair for U+1F600. The present loop makes two calls to WriteNameChar, and each writes EF BF BD, so the name becomes EF BF BD EF BF BD. The pair 0xD83D 0xDE01, for U+1F601, gives exactly the same six bytes. Two different names therefore become one file name, and opening the second for writing truncates the first. CrateIOStdio.cpp opens its files for reading and for writing through ToolkitOpenFile, so both operations depend on this conversion.

The header already declares what is needed. ReadWideChar joins a pair into the character it spells and answers how many wide characters it used. FromWChar should read with it, advance i by the answer, and pass the resulting code point to WriteNameChar. For 0xD83D 0xDE00 the loop then takes one step that uses two characters, and WriteNameChar writes F0 9F 98 80. The pair for U+1F601 gives F0 9F 98 81, so the two names stay apart. A character outside the surrogate range is still one step with the same bytes as today.

I considered having ToolkitFileName call NarrowName instead, since that function follows the same rule. That would correct the names ToolkitOpenFile uses, but it would leave the installed conversion wrong. ToolkitMakeFolder passes a wxString to wxMkdir, and the toolkit turns file names into bytes with wxConvFileName. A folder and the files inside it could then be named differently. Fixing FromWChar covers the toolkit's own file functions as well as the helpers here. I also don't want to write the surrogate arithmetic by hand, because a second copy of the rule is exactly what this class is meant to avoid.

The length passed to ReadWideChar needs care. FromWChar can be called with an explicit srcLen, and the text need not have a terminator after it. ReadWideChar looks past its first character after a high surrogate, so the remaining count must be honest. If an explicit length ends on 0xD83D, the count is 1 and the half must be treated as alone, which still gives EF BF BD. When srcLen is wxNO_LEN, the terminator is part of srcLen, so a final high surrogate is followed by the NUL, which is not a low surrogate, and the NUL is converted in its own step.

ReadWideChar takes that count as an int, while srcLen is a size_t, so the remaining length has to be limited before the cast. ToWChar already does this inline for ReadNameChar, with a limit of 4 bytes. I would put that limiting into one small private static function of the class, with the limit as a parameter, and call it with 4 from ToWChar and 2 from FromWChar. The value ToWChar passes is the same as before, so the direction from bytes to wide text does not change.

The measuring call needs no separate treatment. With a null dst, FromWChar runs the same loop and only sums n, so measuring and writing keep agreeing. For the null-terminated pair 0xD83D 0xDE00 the measured size goes from 7 to 5, including the terminator. The room check still compares written + n with dstLen before copying, so a four-byte sequence either fits whole or the call fails with wxCONV_FAILED.

One consequence concerns the raw byte range. The pair 0xDBC0 0xDC80 spells U+100080, so it now turns into the single byte 0x80 instead of two replacement characters. That is what the rule already says for this character when it is held in one wchar_t, and such characters only ever become bytes from 0x80 to 0xFF, so a pair still cannot spell a slash or a dot. The other consequence is that files already created under the replacement characters keep those names. Nothing here could recover the lost character, so I would not try to look them up.

A test should pin down that ToolkitFileName gives F0 9F 98 80 for the first pair, that the two neighbouring pairs give different names, and that plain ASCII and a lone 0xD83D give what they give now. It should also call the conversion with an explicit length that cuts a pair in half. Comparing ToolkitFileName with NarrowName on the same paths would guard the agreement itself, though I still have to check that NarrowName joins pairs as its header suggests. The class comment should mention pairs, and a short comment at ToolkitFileName should state the shared rule.

@@ -18,6 +18,11 @@
 // agrees. (The toolkit's own UTF-8 conversion with invalid bytes mapped to
 // U+100000 + byte is not used: it turns any character of that range back
 // into a byte, so a name could spell '/' or '.' that way.)
+//
+// Wide text widened from UTF-16 may spell one character as a surrogate pair.
+// On the way to bytes a pair is joined first, so that it gives the UTF-8 of
+// its character and not two U+FFFD, which would make different names equal.
+// On the way back a character is always one wchar_t, never a pair.
 class CNameConversion : public wxMBConv
 {
 public:
@@ -29,8 +34,7 @@
         size_t written = 0;
         for (size_t i = 0; i < srcLen; ++written) {
             uint32_t c;
-            const size_t left = srcLen - i;
-            i += ReadNameChar(bytes + i, left > 4 ? 4 : static_cast<int>(left), &c);
+            i += ReadNameChar(bytes + i, LimitLeft(srcLen - i, 4), &c);
             if (dst && written >= dstLen)
                 return wxCONV_FAILED;
             if (dst)
@@ -44,9 +48,13 @@
         if (srcLen == wxNO_LEN)
             srcLen = std::wcslen(src) + 1;
         size_t written = 0;
-        for (size_t i = 0; i < srcLen; ++i) {
+        for (size_t i = 0; i < srcLen;) {
+            // One or two wide characters; a high surrogate that ends the text
+            // has no partner and is not read past.
+            uint32_t c;
+            i += ReadWideChar(src + i, LimitLeft(srcLen - i, 2), &c);
             char bytes[4];
-            const size_t n = WriteNameChar(static_cast<uint32_t>(src[i]), bytes);
+            const size_t n = WriteNameChar(c, bytes);
             if (dst && written + n > dstLen)
                 return wxCONV_FAILED;
             if (dst)
@@ -57,6 +65,14 @@
     }
 
     wxMBConv* Clone() const override { return new CNameConversion; }
+
+private:
+    // The length left in the text as the readers of NameText.h take it: an
+    // int, and no more than the longest spelling of one character.
+    static int LimitLeft(size_t left, int longest)
+    {
+        return left > static_cast<size_t>(longest) ? longest : static_cast<int>(left);
+    }
 };
 
 CNameConversion g_fileNameConversion;
@@ -68,6 +84,8 @@
 
 }  // namespace
 
+// Follows the same rule as NarrowName, surrogate pairs included, so that a
+// file opened here is the one the rest of the program names by that path.
 std::string ToolkitFileName(const wchar_t* path)
 {
     const wxCharBuffer name = wxConvFileName->cWC2MB(path);
